A TlsPeer script can wait only for the end of a request's header. The steps start while a request body may still be on its way, so a reply can overtake an upload, and Request() may lack the body. AwaitRequest ignores its Data today. When Data is given, the step should wait until that text has arrived after what was already awaited, even if it came together with the header. If it does not come, Failure() should say which text was missing. An earlier connection's leftover bytes must not satisfy a later connection's wait. AwaitRequest without Data keeps waiting for a header.

ReadRequest is the place where the client's plaintext gets into FRequest, and it stops as soon as it finds a blank line at or after FRequestEnd. That is right for a GET, where the header is the whole request. For a request with a body, it returns true while the body may still be in a later record, and Play then goes straight on to the script's steps.

Take a header of 120 bytes in one record and the body "name=alice" in the next. The present code reads 120 bytes, sets FRequestEnd to 120 and returns. A Send step then answers before the body has been read, and FRequest still holds 120 bytes. A test that wants to check what was uploaded finds only the header in Request().

Adding an AwaitRequest step does not help today, because it calls ReadRequest and ignores S.Data. It looks for another blank line, which an ordinary form body does not contain. The step therefore goes on asking for records that the client has no reason to send, until Feed gives up.

The Data of that step is free, so I use it to carry the text to wait for. TTestServer already works this way: its scripts have an Until text that must have arrived before the reply goes out. Someone who writes scripts for both servers meets the same idea twice. Empty Data still leads to ReadRequest, so a plain AwaitRequest step means what it meant before.

I consider making ReadRequest parse Content-Length and always wait for the body, and I reject it. It would change when every script starts its steps, including a script that deliberately answers early. It would also need rules for chunked bodies and for malformed lengths. A text chosen by the script is simpler, and it can also stop in the middle of a body if a test wants that.

The new wait has to look at FRequest before it reads anything. If header and body come in one read of 130 bytes, FRequestEnd is 120 and the body is already there. A loop that reads first would then wait for a record that never comes. With the look first, MovePast finds "name=alice" at 120, moves FRequestEnd to 130, and the step succeeds without touching the connection.

In the case with two records, the first look finds nothing, ReadPlain reports that OpenSSL wants a record, and the loop flushes and feeds one. The next read yields 10 bytes, FRequest grows to 130, and the text is found. Because the search runs over FRequest from FRequestEnd and not over the latest piece, a body split into "name=al" and "ice" is matched too.

Moving FRequestEnd past the text has a second benefit. A multipart body contains blank lines of its own, and a plain AwaitRequest after it could take one of them for the end of the next header. If the script first waits for the closing boundary, the following header search starts after the body. I leave the header wait reading at least once, as it does now, because changing that is not needed for this purpose.

Looking before reading makes one existing detail matter more. FRequest gathers every connection, and FRequestEnd is carried from one connection to the next. Suppose that the first client's body "a\r\n\r\nb" arrives together with its 120-byte header. FRequest then has 126 bytes and FRequestEnd is 120. When the second client's first read brings only part of its header, the present search finds the old blank line at 121, sets FRequestEnd to 125 and returns true too early.

A text wait could be satisfied by such leftovers in the same way. Play already clears FIn so that old ciphertext does not reach the new session, and I set FRequestEnd to FRequest.size() at the same point. In the example the second connection starts its search at 126, so only bytes from its own client count. FRequest itself is not cleared, so Request() still covers all connections.

A wait that fails silently would be unpleasant to diagnose, since the steps would just stop. When the feed fails or OpenSSL ends the session, the step notes that the request text did not arrive and quotes it, with OpenSSL's reason appended if there is one. This note comes only from steps that have Data, so the expected failure texts in HttpsTest should not be affected. If Flush fails, I return at once, as the header wait does.

The text wait needs the same read and the same sorting of results as ReadRequest and the renegotiation loop. Since I can give the class no new member without touching its header, I put a single read into a function in the anonymous namespace. It returns bytes, a wish for another record, or a failure whose reason is taken before anything else can disturb the error queue. Each loop keeps its own order of flushing and noting: the header wait flushes first, while renegotiation notes its reason first. The texts "request: " and "renegotiation: " stay as they are.

The comment on WaitMs says that no wait for the client lasts longer than that. A body can take many records, and the wait starts again for each of them, so I word the limit as one per record. The opening comment also gets a sentence on what Data means for AwaitRequest, because that is where a reader learns how scripts are played.

Tests should pin down four cases: a body in its own record, a body in the header's record, a text split over two records, and a text that never comes, where Failure() must name it. A fifth should use two connections, with a blank line in the first body, and check that the second script waits for its own client's bytes. It still has to be checked that no existing script passes a stray Data to AwaitRequest, though probably none does, since it has had no effect so far.

@@ -6,6 +6,9 @@
  * Flush and every byte it gets comes through Feed, one whole record at a time; that is where
  * cutting, damaging and raw bytes happen. FSsl, FFd and FIn belong to the connection being played,
  * while the request, failure and server name are kept under FLock for the test's thread.
+ *
+ * An AwaitRequest step without Data waits for the next request's header. With Data it waits for
+ * that text instead, which lets a script hold its reply until a request's body has arrived.
  */
 #include "support/TlsPeer.h"
 
@@ -24,7 +27,7 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 constexpr int PollMs = 50;     // how often a waiting peer looks at its stop flag
-constexpr int WaitMs = 10000;  // no wait for the client lasts longer than this
+constexpr int WaitMs = 10000;  // no wait for one record of the client lasts longer than this
 constexpr int DrainMs = 2000;  // how long a closing peer waits for the client's close
 // A TLS record header is five bytes: type, two version bytes, then the big-endian length of the
 // body, which Feed reads from bytes 3 and 4.
@@ -36,6 +39,34 @@
     const char* Reason = ERR_reason_error_string(ERR_peek_last_error());
     ERR_clear_error();
     return Reason ? Reason : "no reason";
+}
+
+// What one read of the client's plaintext came to: some bytes, nothing before another record is
+// fed, or a failure or the end of the session.
+enum class TRead : uint8_t { Bytes, Wants, Failed };
+
+// Reads once, leaving the plaintext in *Plain or the reason of a failure in *Reason. The reason is
+// taken here, while the error queue still holds it; flushing any alert is left to the caller.
+TRead ReadPlain(SSL* Ssl, std::string* Plain, std::string* Reason) {
+    char Buf[4096];
+    size_t N = 0;
+    const int Ret = SSL_read_ex(Ssl, Buf, sizeof Buf, &N);
+    if (Ret == 1) {
+        Plain->assign(Buf, N);
+        return TRead::Bytes;
+    }
+    if (SSL_get_error(Ssl, Ret) == SSL_ERROR_WANT_READ) return TRead::Wants;
+    *Reason = LastSslError();
+    return TRead::Failed;
+}
+
+// Looks for Text in Got from *End on and moves *End past it; false, with *End left as it was,
+// while Text has not arrived whole.
+bool MovePast(const std::string& Got, const std::string& Text, size_t* End) {
+    const size_t At = Got.find(Text, *End);
+    if (At == std::string::npos) return false;
+    *End = At + Text.size();
+    return true;
 }
 }  // namespace
 
@@ -139,11 +170,16 @@
     // From here FSsl owns both BIOs, and SSL_free below frees them with it.
     SSL_set_bio(FSsl, In, Out);
     SSL_set_accept_state(FSsl);
-    // Bytes left over from the previous connection must not reach the new session.
+    // Bytes left over from the previous connection must not reach the new session, and plaintext
+    // its client sent beyond what was awaited must not pass for something this client sent.
     FIn.clear();
+    {
+        std::lock_guard Lock(FLock);
+        FRequestEnd = FRequest.size();
+    }
     FDamageRequest = Script.DamageRequest;
-    // Steps run only after the handshake and the first request header; on failure the connection
-    // still goes through the close below.
+    // Steps run only after the handshake and the first request header, when a body may still be on
+    // its way; on failure the connection still goes through the close below.
     if (Handshake() && ReadRequest()) {
         for (const TStep& S : Script.Steps)
             if (!Step(S)) break;
@@ -180,29 +216,21 @@
 
 // Until the end of the request's header, or until OpenSSL fails (and its alert is out).
 bool TTlsPeer::ReadRequest() {
-    char Buf[4096];
+    std::string Plain, Reason;
     for (;;) {
-        size_t N = 0;
-        // FRequest gathers the plaintext of every connection; the search starts at FRequestEnd, so
-        // the end of an earlier header is not found again. After a first header ending at byte
-        // 120, the second one's blank line is looked for from 120 on.
-        const int Ret = SSL_read_ex(FSsl, Buf, sizeof Buf, &N);
-        if (Ret == 1) {
+        const TRead Got = ReadPlain(FSsl, &Plain, &Reason);
+        if (Got == TRead::Bytes) {
+            // FRequest gathers the plaintext of every connection; the search starts at
+            // FRequestEnd, so the end of an earlier header is not found again. After a first
+            // header ending at byte 120, the second one's blank line is looked for from 120 on.
             std::lock_guard Lock(FLock);
-            FRequest.append(Buf, N);
-            if (const size_t End = FRequest.find("\r\n\r\n", FRequestEnd);
-                End != std::string::npos) {
-                FRequestEnd = End + 4;
-                return true;
-            }
+            FRequest += Plain;
+            if (MovePast(FRequest, "\r\n\r\n", &FRequestEnd)) return true;
             continue;
         }
-        const int Kind = SSL_get_error(FSsl, Ret);
-        // The reason is taken while the error queue still holds it; Flush then sends any alert
-        // OpenSSL queued before the failure is noted.
-        const std::string Reason = Kind == SSL_ERROR_WANT_READ ? "" : LastSslError();
+        // Any alert OpenSSL queued is sent before the failure is noted.
         if (!Flush()) return false;
-        if (!Reason.empty()) {
+        if (Got == TRead::Failed) {
             Note("request: " + Reason);
             return false;
         }
@@ -229,8 +257,34 @@
         case Pause:
             ::usleep(static_cast<useconds_t>(std::stoul(S.Data)));
             return true;
-        case AwaitRequest:
-            return ReadRequest();
+        case AwaitRequest: {
+            if (S.Data.empty()) return ReadRequest();
+            // The text may have come in the same record as the header, so what is there already is
+            // searched before anything is read.
+            const std::string Missing = "request text \"" + S.Data + "\" did not arrive";
+            std::string Plain, Reason;
+            for (;;) {
+                {
+                    std::lock_guard Lock(FLock);
+                    FRequest += Plain;
+                    // Past the text, so that the next wait starts after it.
+                    if (MovePast(FRequest, S.Data, &FRequestEnd)) return true;
+                }
+                // Appended once only: a read that yields nothing leaves Plain as it is.
+                Plain.clear();
+                const TRead Got = ReadPlain(FSsl, &Plain, &Reason);
+                if (Got == TRead::Bytes) continue;
+                if (!Flush()) return false;
+                if (Got == TRead::Failed) {
+                    Note(Missing + ": " + Reason);
+                    return false;
+                }
+                if (!Feed()) {
+                    Note(Missing);
+                    return false;
+                }
+            }
+        }
         case NewTicket:
             // SSL_new_session_ticket only queues the ticket; SSL_do_handshake makes it and Flush
             // sends it.
@@ -248,16 +302,14 @@
         return false;
     }
     // The client's answer: OpenSSL ends the session with an alert when it refuses.
-    char Buf[4096];
+    std::string Plain, Reason;
     // Read data is dropped; each WANT_READ gets one more record, and any other result notes the
     // failure and flushes its alert, so this loop only ends with false.
     for (;;) {
-        size_t N = 0;
-        const int Ret = SSL_read_ex(FSsl, Buf, sizeof Buf, &N);
-        if (Ret == 1) continue;
-        const bool Wants = SSL_get_error(FSsl, Ret) == SSL_ERROR_WANT_READ;
-        if (!Wants) Note("renegotiation: " + LastSslError());
-        if (!Flush() || !Wants) return false;
+        const TRead Got = ReadPlain(FSsl, &Plain, &Reason);
+        if (Got == TRead::Bytes) continue;
+        if (Got == TRead::Failed) Note("renegotiation: " + Reason);
+        if (!Flush() || Got == TRead::Failed) return false;
         if (!Feed()) return false;
     }
 }
